The layout tests read the rectangles of only a few children per grid, mostly the centre or the last one. Those cells stay where they are when a grid is filled column by column, so a wrong filling order could pass unnoticed. Please have the placement tests check the position and size of each visible child, including the grids of the different fit types, which today are checked for their counts. A hidden child must be shown to take no cell in the column-driven AutoGridLayout too. No existing expectation may get weaker.

The promise these tests guard is that the active children are placed from the top-left corner, row by row. The present checks sample that promise at a handful of cells. In the padding test they read a centre cell and a last cell, and in the AutoGridLayout test by rows they read child 5. Everything between those samples is unobserved, so the filling order is mostly assumed.

The samples are also the least telling ones. The centre and last cells of a 3 by 3 grid lie on its diagonal, and swapping rows with columns maps every diagonal cell onto itself. A layout that fills column by column would therefore satisfy those position checks exactly as the correct one does. This is a gap in what the tests can detect, and nothing suggests that the layouts themselves are wrong.

The AutoGridLayout test by rows shows it with numbers. There are six children in three columns, and each cell is 1000 / 3 wide and 300 high. Child 5 is expected at x = 2000 / 3 and y = 300. Filled row by row, child 5 has row 1 and column 2. Filled column by column with two rows, it also has column 2 and row 1, so the present checks pass either way.

Child 1 tells the two orders apart. Row by row it belongs at x of about 333.33 and y = 0, while column by column it would land at x = 0 and y = 300. If each child is compared with its own cell, the wrong order fails at child 1, and the failure names that child. The correct order still passes at all six.

I could add more single-child expectations to each test, but that repeats the same arithmetic and still leaves cells out. The rule is the same for both grids with equal cells: a child's place among the visible children gives its row by division and its column by remainder. So I put it once in the fixture as ExpectRowByRow, next to Placed, which already turns a child's rectangle into top-down coordinates.

The helper takes the column count, the cell size, the corner of the first cell and the gap. Passing the first corner instead of a whole set of insets keeps the right and bottom padding out of it, since those two affect only the cell size and not where the filling starts. The corner and the gap both default to zero, so a test without padding or spacing passes just two arguments.

Hidden children need care. The helper walks all the container's children but advances its cell counter only for those whose ActiveSelf is true. A hidden child is thus skipped, and the next visible one is expected in its place. Using the child index directly would be wrong here: with child 2 hidden, child 3 must be at cell 2, which is what the existing expectation of 2 * 77 for its x already says.

Two degenerate inputs could make the helper misleading. A column count of zero would divide by zero, so the helper asserts that the count is positive before the loop. A container without visible children would run no comparison and pass silently, so the helper also requires that at least one child was checked. Each comparison runs under a trace with the child's index, because a bare coordinate mismatch from a shared loop says little.

For tolerance I use 1e-3, the value the existing checks use for the bottom edge and for the thirds of 1000. The expected positions are sums of products of rounded floats, and Placed subtracts from the container's height, so a comparison within a few units in the last place could be too strict for some cells. A thousandth of a pixel is still far below any real misplacement. The present EXPECT_FLOAT_EQ checks stay beside it in the grid tests.

The fit types need their own placement case. The existing parametrised test ends by comparing rows and columns and reads no rectangle. A second test on the same parameters gives the cells 70 by 40, a gap of 5 by 6 and four different insets, so that mixed-up axes show. For a parameter with 3 columns, child 9 starts the fourth row, at x = 10 and y = 30 + 3 * 46 = 168 when the cell size stays as set. I take the cell size from the component after the pass, because this case is about placement and not about sizing.

The hidden-child test for FlexibleGridLayout runs at two container widths, and I check the placement inside that loop. Four columns of 77 take 308, which is more than the second width of 300, so this pins down that the grid keeps its four columns when they overflow. The width goes into the trace, since otherwise a failure would not say which round it belongs to. The one-column AutoGridLayout test gets the same check with its padding and spacing.

AutoGridLayout also deserves a case with several given columns and a hidden child. With six children, child 1 hidden, three columns, insets of 10, 20, 15 and 25 and a spacing of 8 by 4, a cell is (1000 - 16 - 30) / 3 = 318 wide and (600 - 4 - 40) / 2 = 278 high. Child 2 moves into the second cell at x = 336, and child 5 is the fifth visible child, at x = 336 and y = 297. Six children and five visible ones both need two rows of three, so the case does not depend on which of them the row count is taken from.

MyCustomLayout does not fit the helper, because its two rows have different heights. Adding a list of row heights to the helper would complicate it for a single caller. Instead, the test loops over all ten children and states the full rectangle: x is the column times 200, the width is 200, and y and height are 0 and 100 in the upper row or 100 and 500 in the lower. The separate expectations for child 9, an x of 800 and a width of 200, are exactly what the loop asserts at index 9, so they move into it with the same EXPECT_FLOAT_EQ.

None of this touches the layouts, and the new expectations rest on the row-by-row rule and on values the tests already establish. What I still rely on is that AutoGridLayout subtracts one gap fewer than it has columns, as it does for its rows. That is probably so, because the one-column test expects three gaps for four rows and none across the width. Apart from the standard library and GoogleTest macros already in use, the helper needs only ChildCount, Child and ActiveSelf from SceneObject, so no new include is required.

@@ -36,6 +36,26 @@
         // top of the 600 high container has r.y = 500 and comes out as 600 - 600 = 0.
         return {r.x, container->LocalRect().h - (r.y + r.h), r.w, r.h};
     }
+    // Checks each visible child against a grid of equal cells filled row by row from the top-left
+    // corner. `first` is the corner of the first cell, so it holds the left and top padding, and
+    // `gap` is the space between neighbouring cells. A hidden child takes no cell.
+    void ExpectRowByRow(int columns, Vec2 cell, Vec2 first = {0, 0}, Vec2 gap = {0, 0}) const {
+        ASSERT_GT(columns, 0);
+        int taken = 0; // cells filled so far, which is also the cell of the next visible child
+        for (int i = 0; i < static_cast<int>(container->ChildCount()); ++i) {
+            if (!container->Child(static_cast<std::size_t>(i))->ActiveSelf()) continue;
+            SCOPED_TRACE("child " + std::to_string(i));
+            const float column = static_cast<float>(taken % columns);
+            const float row = static_cast<float>(taken / columns);
+            const Rect placed = Placed(i);
+            EXPECT_NEAR(placed.x, first.x + column * (cell.x + gap.x), 1e-3);
+            EXPECT_NEAR(placed.y, first.y + row * (cell.y + gap.y), 1e-3);
+            EXPECT_NEAR(placed.w, cell.x, 1e-3);
+            EXPECT_NEAR(placed.h, cell.y, 1e-3);
+            ++taken;
+        }
+        EXPECT_GT(taken, 0) << "no visible child to check";
+    }
 };
 
 struct Counts {
@@ -58,6 +78,22 @@
     Frames(1);
     EXPECT_EQ(grid->rows, c.rows);
     EXPECT_EQ(grid->columns, c.columns);
+}
+
+TEST_P(FlexibleCounts, TenChildrenFillTheGridOfTheirFitTypeRowByRow) {
+    const Counts c = GetParam();
+    AddChildren(10);
+    auto* grid = container->AddComponent<FlexibleGridLayout>();
+    grid->fitType = c.fit;
+    grid->rows = c.rowsSet;
+    grid->columns = c.columnsSet;
+    // All different between the axes, so that mixing them up moves a cell.
+    grid->cellSize = {70, 40};
+    grid->spacing = {5, 6};
+    grid->Padding = {10, 20, 30, 40};
+    Frames(1);
+    // The cell size is read back: this test is about where the cells go, not how large they are.
+    ExpectRowByRow(c.columns, grid->cellSize, {10, 30}, {5, 6});
 }
 
 using Fit = FlexibleGridLayout::FitType;
@@ -96,6 +132,9 @@
     EXPECT_FLOAT_EQ(centre.y, 30 + grid->cellSize.y + 6);
     EXPECT_FLOAT_EQ(last.x + last.w, 1000 - 20) << "the last column ends at the right padding";
     EXPECT_NEAR(last.y + last.h, 600 - 40, 1e-3) << "the last row ends at the bottom padding";
+    // The centre and the last cell lie on the diagonal and would stay put if the grid were filled
+    // column by column; the other cells would not.
+    ExpectRowByRow(3, grid->cellSize, {10, 30}, {5, 6});
 }
 
 TEST_F(Grids, FlexibleKeepsTheScenesCellWidthWithoutFitXAndCountsHiddenChildren) {
@@ -112,6 +151,9 @@
         EXPECT_EQ(grid->cellSize.x, 77);
         // Counting only the nine visible children would give 3 rows, 200 high each.
         EXPECT_FLOAT_EQ(grid->cellSize.y, 600 / 4.0f) << "the hidden child still counts: 4 rows";
+        // Still four columns at the width of 300, where the last one reaches past the edge.
+        SCOPED_TRACE(width);
+        ExpectRowByRow(4, {77, 150});
     }
     // The hidden child takes no cell: the one after it moves into its place.
     EXPECT_FLOAT_EQ(Placed(3).x, 2 * 77);
@@ -143,6 +185,7 @@
         EXPECT_EQ(grid->Rows(), 4);
         EXPECT_FLOAT_EQ(Placed(3).x, 10);
         EXPECT_NEAR(Placed(3).y, 20 + 3 * (grid->CellSize.y + 8), 1e-3);
+        ExpectRowByRow(1, grid->CellSize, {10, 20}, {8, 8});
         EXPECT_EQ(grid->coloumns, given) << "its own fields stay as the scene set them";
     }
 }
@@ -159,6 +202,30 @@
     EXPECT_EQ(grid->Columns(), 3);
     EXPECT_NEAR(Placed(5).x, 2000 / 3.0f, 1e-3);
     EXPECT_FLOAT_EQ(Placed(5).y, 300);
+    // Child 5 is in the last cell whichever way the grid is filled; the children before it show
+    // that giving the rows does not turn the filling order.
+    ExpectRowByRow(3, grid->CellSize);
+}
+
+TEST_F(Grids, AutoGridByColumnsGivesAHiddenChildNoCell) {
+    AddChildren(6);
+    container->Child(1)->SetActive(false);
+    auto* grid = container->AddComponent<AutoGridLayout>();
+    grid->coloumns = 3;
+    grid->Padding = {10, 20, 15, 25};
+    grid->Spacing = {8, 4};
+    Frames(1);
+    // Two rows of three, for six children as for the five visible ones: 954 / 3 = 318 wide and
+    // 556 / 2 = 278 high.
+    EXPECT_FLOAT_EQ(grid->CellSize.x, (1000 - 2 * 8 - 30) / 3.0f);
+    EXPECT_FLOAT_EQ(grid->CellSize.y, (600 - 4 - 40) / 2.0f);
+    EXPECT_EQ(grid->Columns(), 3);
+    EXPECT_EQ(grid->Rows(), 2);
+    ExpectRowByRow(3, grid->CellSize, {10, 15}, {8, 4});
+    // Child 2 moves into the second cell, and child 5, the fifth visible one, is right below it.
+    EXPECT_NEAR(Placed(2).x, 10 + 318 + 8, 1e-3);
+    EXPECT_NEAR(Placed(5).x, 10 + 318 + 8, 1e-3);
+    EXPECT_NEAR(Placed(5).y, 15 + 278 + 4, 1e-3);
 }
 
 TEST_F(Grids, CustomLayoutSplitsTheHeightOneToFiveBetweenItsTwoRows) {
@@ -170,18 +237,17 @@
     Frames(1);
     EXPECT_EQ(strip->rows, 2);
     EXPECT_EQ(strip->columns, 5);
-    // The first and last cell of the upper row, which gets one sixth of 600; the lower row gets
-    // the other five sixths.
-    for (int i : {0, 4}) {
-        EXPECT_FLOAT_EQ(Placed(i).y, 0);
-        EXPECT_FLOAT_EQ(Placed(i).h, 100);
-    }
-    for (int i : {5, 9}) {
-        EXPECT_FLOAT_EQ(Placed(i).y, 100);
-        EXPECT_FLOAT_EQ(Placed(i).h, 500);
-    }
-    EXPECT_FLOAT_EQ(Placed(9).x, 800);
-    EXPECT_FLOAT_EQ(Placed(9).w, 200);
+    // The upper row gets one sixth of 600 and the lower row the other five sixths; in both, five
+    // cells share the width of 1000.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool upper = i < 5;
+        const Rect cell = Placed(i);
+        EXPECT_FLOAT_EQ(cell.x, static_cast<float>(i % 5 * 200));
+        EXPECT_FLOAT_EQ(cell.y, upper ? 0.0f : 100.0f);
+        EXPECT_FLOAT_EQ(cell.w, 200);
+        EXPECT_FLOAT_EQ(cell.h, upper ? 100.0f : 500.0f);
+    }
     // It does not describe the whole strip: the upper row's cells are only 100 high.
     EXPECT_EQ(strip->cellSize, (Vec2{200, 500})) << "the size of the last child placed";
 }
